The water in the browser should respond to several fingers at once. Today `touch()` does not say which pointer a report belongs to, so when a page passes on two fingers, their positions mix into one stroke that jumps between them. I want a `touchBy()` that takes the pointer's id: one finger draws, and the others raise ripples where they land and along their way, at a spacing that does not depend on how often they are reported. A page that stops getting reports also needs a `cancelTouches()` to end the touches. Existing callers of `touch()` must see no difference.

The exported `touch()` takes an action, a position, a pressure and a time, and passes them to `water->touch()`, the pressure as a weight. Nothing in that signature identifies the pointer. The library below has one stroke at a time, and `LiveWater` documents this, so every report that reaches `water->touch()` is taken as part of that one stroke.

This is fine for a mouse, but not for a touch screen. Suppose finger A goes down at 0.2, 0.5 and finger B at 0.8, 0.5, then A moves to 0.21 and B to 0.79. If the page forwards all of that through `touch()`, the stroke receives the x positions 0.2, 0.8, 0.21 and 0.79 in turn. With ink on, that probably shows as a line going back and forth across the canvas. The page can avoid this by dropping the second finger, but then the water ignores it.

I want the module to sort the pointers, because the rule follows from the library's limit and not from anything on the page. The pointer that goes down while no other one leads becomes the leader, and its reports go to `water->touch()` exactly as they do now. Any other pointer that is down is a follower and only raises ripples through `water->splash()` without ink. That call is documented as raising a ripple with the next frame, and it leaves the current stroke alone.

The obvious alternative is to give `touch()` a pointer argument. I decide against it because the function is exported and the page already calls it with five arguments, so a new first argument would shift all of them. A separate `touchBy()` leaves `touch()` with the same parameters and the same call. The only thing that moves is the choice between weight 1 and `penWeight(pressure)`, which goes into `weightOf()` so that both functions treat pressure alike.

Another option is to promote a follower when the leader lifts. I don't want that, because a stroke would then begin in the middle of a gesture, at a place where nobody put a finger down. Instead, followers stay followers until they lift, and the next pointer that goes down can lead. A palm resting on the glass therefore does not stop the user from drawing again.

A follower's ripples need a rule for spacing. One splash per report would make a fast digitizer churn the water more than a slow one for the same movement. So I keep the position of the follower's last ripple and place new ones at equal distances along the way to the reported position. What remains of the way is not lost, because the stored position is that of the last ripple and not of the last report.

The distance has to be measured in pixels, because positions are fractions of a canvas that is rarely square. I take the spacing as 0.05 of the longer side. The longer side also limits the work: the diagonal is at most about 1.41 times that side, so a single report that stays inside the canvas raises at most 28 ripples. With the shorter side, a very narrow canvas could ask for far more.

Here is an example on a canvas of 1000 by 500 pixels, where the spacing is 50 pixels. A follower lands at 0.2, 0.5 and raises a ripple there. It then moves to 0.33, 0.5, which is 130 pixels, so two ripples follow at 0.25 and 0.30 and 30 pixels remain. A further move to 0.36 is 60 pixels from the last ripple and gives one more at 0.35. Through `touch()`, the same reports would have been three points of the leader's stroke.

Before the first `setView()`, `width()` and `height()` are 0, so the spacing is 0 as well. Without a check, the division by it would have no meaningful result. `trail()` returns early in that case, and also when the distance is shorter than the spacing, so the later division by `distance` is safe too.

Reports can be missing or out of place. A move from a pointer that is not down, such as a hovering mouse, matches neither the leader nor a follower and does nothing, and the same holds for a stray up. If a follower's up was lost and the same id goes down again, its old entry is removed first, so an id is never in the list twice. The same removal happens when such a pointer becomes the leader.

Keeping state brings a new risk: a leader whose up never arrives would block every later finger from drawing. Ids of touch pointers are usually not reused, so this would not repair itself. That is why the page needs `cancelTouches()`, for example when it is hidden. It clears the followers and, if there is a leader, sends a cancel to the library.

That cancel needs a position, and a cancel ends a stroke as an up does. Passing 0, 0 could pull the end of the stroke into the corner. I therefore keep the leader's last position and weight and end the stroke with those. For the same reason, `begin()` has to forget the pointers: it replaces the water, and the new one has no stroke that an old leader could continue.

Some limits remain. `touch()` does not set a leader, so a page should use one of the two functions and not both at once; the comment says so. Positions outside the canvas, which a captured pointer can report, are passed on unchanged, as `touch()` does with them. The functions' declarations live in `web/package/src/native.ts`, so the page has to declare and call the two new ones before a user notices anything.

A test in the browser should pin down a few things. Two interleaved pointers must give the same stroke as the first one alone, and a follower's straight path must give the same ripples whether it arrives in one report or in ten, apart from rounding. After the leader lifts, a follower that is still down must not draw, while a newly landed pointer must. After `cancelTouches()`, the next down must lead, even if the earlier leader never lifted.

@@ -1,13 +1,18 @@
 // The water of one canvas, as one instance of this module. web/package/src/native.ts declares its functions.
+//
+// Several pointers may touch the water at once. The library has one stroke at a time, so one of them draws and the
+// others raise ripples; see touchBy().
 //
 // The instance is created with `context`, a WebGL context, and `load(slot, width, height)`, which fills the bound
 // texture: pictures go from the browser's decoder to the GPU without passing through this module's memory. The library
 // receives a placeholder of one pixel.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "host/live_water.h"
 #include "host/log_filter.h"
@@ -28,6 +33,24 @@
 struct {
     int width, height;
 } wanted[3];
+
+// The pointer whose touches reach the library, with its last report. Empty if no pointer leads.
+struct Leader {
+    int pointer;
+    float x, y;  // fractions of the canvas
+    float weight;
+};
+std::optional<Leader> leader;
+
+// The other pointers that are down. They raise ripples without ink.
+struct Follower {
+    int pointer;
+    float x, y;  // position of its last ripple, fractions of the canvas
+};
+std::vector<Follower> followers;
+
+// The distance between two ripples of a follower, as a share of the canvas's longer side.
+constexpr float kTrailSpacing = 0.05f;
 
 }  // namespace
 
@@ -62,6 +85,51 @@
         }};
 }
 
+// A negative pressure means a finger or a mouse, other values a pen.
+float weightOf(float pressure) {
+    return pressure < 0.0f ? 1.0f : penWeight(pressure);
+}
+
+void forget(int pointer) {
+    std::erase_if(followers, [pointer](const Follower& follower) { return follower.pointer == pointer; });
+}
+
+// Raises ripples at equal distances on the way from the follower's last ripple to x, y, so that their number does not
+// depend on the rate of the reports. The rest of the way counts for the next report.
+void trail(Follower& follower, float x, float y, float weight) {
+    const float width = static_cast<float>(water->width());
+    const float height = static_cast<float>(water->height());
+    const float spacing = kTrailSpacing * std::max(width, height);
+    const float distance = std::hypot((x - follower.x) * width, (y - follower.y) * height);
+    // The canvas has no size before the first setView().
+    if (spacing <= 0.0f || distance < spacing) return;
+
+    const int ripples = static_cast<int>(distance / spacing);
+    const float stepX = (x - follower.x) * spacing / distance;
+    const float stepY = (y - follower.y) * spacing / distance;
+    for (int i = 0; i < ripples; ++i) {
+        follower.x += stepX;
+        follower.y += stepY;
+        water->splash(follower.x, follower.y, weight);
+    }
+}
+
+// Handles a report of a pointer that does not lead. Reports of a pointer that is not down have no effect.
+void follow(int pointer, TouchAction action, float x, float y, float weight) {
+    if (action == TouchAction::move) {
+        for (Follower& follower : followers) {
+            if (follower.pointer == pointer) trail(follower, x, y, weight);
+        }
+        return;
+    }
+    // Also before a down, because the last up may have been lost.
+    forget(pointer);
+    if (action == TouchAction::down) {
+        followers.push_back({pointer, x, y});
+        water->splash(x, y, weight);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,6 +140,8 @@
     // The library's ink uses this generator.
     srand48(static_cast<long>(seed));
     water.emplace(pageSource(), seed);
+    leader.reset();
+    followers.clear();
 }
 
 // A look is set value by value, each by name, and then applied. setLookValue returns false if the look has no such
@@ -122,8 +192,32 @@
 }
 
 // Positions are fractions of the canvas. A negative pressure means a finger or a mouse, other values a pen.
+//
+// touch() takes all reports as one stroke. A page that reports several pointers calls touchBy() instead, not both.
 EMSCRIPTEN_KEEPALIVE void touch(int action, float x, float y, float pressure, double seconds) {
-    water->touch(static_cast<TouchAction>(action), x, y, pressure < 0.0f ? 1.0f : penWeight(pressure), seconds);
+    water->touch(static_cast<TouchAction>(action), x, y, weightOf(pressure), seconds);
+}
+// `pointer` is the id of the pointer. One that goes down while none leads becomes the leader and draws until it is
+// lifted. The others raise ripples until they are lifted, even if the leader is lifted before them.
+EMSCRIPTEN_KEEPALIVE void touchBy(int pointer, int action, float x, float y, float pressure, double seconds) {
+    const TouchAction kind = static_cast<TouchAction>(action);
+    const float weight = weightOf(pressure);
+    const bool leads = leader ? leader->pointer == pointer : kind == TouchAction::down;
+    if (!leads) {
+        follow(pointer, kind, x, y, weight);
+        return;
+    }
+    forget(pointer);
+    leader = Leader{pointer, x, y, weight};
+    water->touch(kind, x, y, weight, seconds);
+    if (kind == TouchAction::up || kind == TouchAction::cancel) leader.reset();
+}
+// Ends the touches of touchBy(), for a page that gets no more reports of them, for example because it is hidden.
+EMSCRIPTEN_KEEPALIVE void cancelTouches(double seconds) {
+    followers.clear();
+    if (!leader) return;
+    water->touch(TouchAction::cancel, leader->x, leader->y, leader->weight, seconds);
+    leader.reset();
 }
 // Raises a ripple with ink.
 EMSCRIPTEN_KEEPALIVE void drop(float x, float y, float weight) {
